ZoomDisplay promises zoom factors from -64 to 64, but the most negative long can get past its check and be stored. SetDisplayOption also takes a look-up table identifier that is fractional, NaN or too large and converts it blindly, so 7.5 picks buffer 7. Both calls should refuse such numbers and leave the display as it was, while valid factors and identifiers keep working.

Both problems come from a number being used before anything has established that it is usable. ZoomDisplay compares `std::labs(zoomX)` and `std::labs(zoomY)` with 64. The magnitude of `LONG_MIN` does not fit in a long, so `std::labs` has no defined result for it. On common platforms it typically returns `LONG_MIN` itself, which is negative and therefore not greater than 64. The factor then passes the check, is neither 0 nor -1, and is stored in the display. Composing code probably negates or divides by that factor later, which is the wrong place to discover a bad argument.

The `kDispOverlayLut` case has a similar gap. Options arrive as doubles, and the case passes `Id(value)` straight to `SetLut`. `Id` is a signed 32-bit integer, so the conversion is undefined for NaN, for infinities and for anything outside that range. A fraction is simply cut off, so the call can silently read a buffer the caller never named. Cutting the fraction is harmless for a key colour, which is a quantity, but an identifier is either exact or wrong.

For the zoom I compare with both ends directly, in a small `ZoomInRange` helper used for each factor. Widening the type before taking the magnitude would not help where long is already 64 bits, and special-casing `LONG_MIN` would keep a detour that the plain comparison avoids. For the table I add `ToId`, which accepts only a whole number within the 32-bit range and converts only after that check. The range test is written as a negated condition so that NaN, which fails both comparisons, is refused too. I keep the check in front of `SetLut`, because by the time `SetLut` receives an `Id` the original double is gone.

With `LONG_MIN` as zoomX and 1 as zoomY, the present check typically lets the call through and stores the factor. With the new one, `LONG_MIN >= -64` is false, so the call fails with the existing message about factors from -64 to 64, before either factor is stored. With 7.5 as the table, the present code looks up buffer 7. In the new code `std::trunc(7.5)` is 7, which differs from 7.5, so the call is refused with a message saying that a table is given by its buffer's identifier. A value of 7.0 still reaches `SetLut` as 7, and 0 still goes through to the buffer lookup as before.

Tests should pin down that -64 and 64 are accepted, that -65, 65 and `LONG_MIN` are refused on either axis, and that the queried zoom is unchanged after a refusal. For the table they should cover a real identifier, the same identifier plus 0.5, NaN, an infinity and 1e10. The fractional case is the one difference a careless caller could notice, since such a call may succeed today.

@@ -127,6 +127,24 @@
     return true;
 }
 
+// Both ends are compared directly: the magnitude of the smallest long does not fit in a long, so
+// a test of the absolute value could let that factor through.
+bool ZoomInRange(long zoom) {
+    return zoom >= -64 && zoom <= 64;
+}
+
+// Takes the identifier out of an option's value. Anything but a whole number in the range of Id
+// is refused: converting it would be undefined, or would name an object the caller did not mean.
+bool ToId(double value, Id* id) {
+    // The negated range refuses NaN as well.
+    if (!(value >= INT32_MIN && value <= INT32_MAX))
+        return false;
+    if (value != std::trunc(value))
+        return false;
+    *id = Id(value);
+    return true;
+}
+
 } // namespace
 
 // The last three parameters are accepted but not used.
@@ -145,7 +163,7 @@
     if (!d)
         return false;
     // Both factors are checked before either is stored, so a refused call changes nothing.
-    if (std::labs(zoomX) > 64 || std::labs(zoomY) > 64)
+    if (!ZoomInRange(zoomX) || !ZoomInRange(zoomY))
         return Fail("ZoomDisplay", "zoom factors range from -64 to 64");
     // 0 and -1 are stored as 1, so QueryDisplay reports 1 for them and Compose never divides by
     // zero.
@@ -187,8 +205,13 @@
             Changed(*d);
         }
         return true;
-    case kDispOverlayLut:
-        return SetLut(*d, Id(value));
+    case kDispOverlayLut: {
+        // Unlike the key colour, an identifier is not cut to a whole number: 7.5 names no buffer.
+        Id table = kNone;
+        if (!ToId(value, &table))
+            return Fail(op, "a look-up table is given by its buffer's identifier");
+        return SetLut(*d, table);
+    }
     case kDispKeyColor:
         // Written as a negated range so that NaN, which fails both comparisons, is refused too.
         if (!(value >= 0 && value <= 255))
